The grid tests open the detail view and the view per competence, but never close either by repeating its own command. Cover closing both, and cover the detail view staying closed once its stored rows are cleared, so that a broken toggle is caught.

MostraDetalhe and MostraDetalheCompetencia are both documented as switches: the same command turns the view on or off, and does nothing when there are no rows of its kind. The competence test goes from checking that the main item reads back alone straight to LimpaListaVerbasGridDetalheCompetencia, so the view is still on when its list is emptied. If the second call left the status on, or left the month rows on the grid, nothing there would fail.

For the detail view I prefer a separate test to more steps in the existing one, which probably relies on the view staying on until the INSS view replaces it. The new test loads the rows that Detalhe supplies, opens the view and closes it again. It checks the status, the pmi_Detalhe mark and the row count, because a toggle could flip the flag and still forget the menu or the rebuild. With a starting count of antes, the grid must show antes + 3 rows after the first call and antes after the second.

The same test then calls LimpaListaVerbasGridDetalhe, which serves a calculation made anew with no stored detail. CampoDetalhe is still set at that point, so the command has to stay off because the rows are missing, not because the column name is. A grid that looked only at the setting would open an empty view, and the status check would catch it.

For the competence view, the existing test already holds one item with two months, so closing the view there needs no new setup. The grid must drop to 2 rows, the header and the item. I also ask for the list with prCarregaDoGrid true while the view is off: it is documented to come back as held rather than be refilled from the screen, so it must still count 2 months. If it were refilled from the rows on the grid it would be empty, and the months would be lost. The clearing check that follows still applies, now with the view closed.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(grade->MenuPopup().Item("pmi_Detalhe")->Checked);
     EXPECT_EQ(Linha(40), r);
     EXPECT_NE(grade->fGetCodVerba(r + 1), 40);
+}
+
+TEST_F(GradeDetalheTeste, TheDetailViewClosesByItsOwnCommandAndStaysClosedOnceItsRowsAreCleared) {
+    AbreCalculo(8);
+    grade->CampoDetalhe = "BDDETALHE";
+    auto detalhe = Detalhe();
+    grade->SetListaVerbasGridDetalhe(detalhe.get());
+    const int antes = grade->RowCount();
+    grade->MostraDetalhe();
+    ASSERT_EQ(grade->RowCount(), antes + 3);
+    grade->MostraDetalhe();
+    EXPECT_FALSE(grade->StatusDetalhe());
+    EXPECT_FALSE(grade->MenuPopup().Item("pmi_Detalhe")->Checked);
+    EXPECT_EQ(grade->RowCount(), antes);
+    // The column is still named, but there are no rows left to show.
+    grade->LimpaListaVerbasGridDetalhe();
+    grade->MostraDetalhe();
+    EXPECT_FALSE(grade->StatusDetalhe());
 }
 
 TEST_F(GradeDetalheTeste, RowsPerCompetenceAreHandedBackEditedOnlyWhenAskedFromTheGrid) {
@@ -128,6 +146,12 @@
     // The main item reads back alone.
     EXPECT_EQ(grade->GetListaVerbasGrid().Count(), 1);
 
+    // Closed, the view leaves the header and the item on the grid; the months stay in the list.
+    grade->MostraDetalheCompetencia();
+    EXPECT_FALSE(grade->StatusDetalheCompetencia());
+    EXPECT_EQ(grade->RowCount(), 2);
+    EXPECT_EQ(grade->GetListaVerbasGridDetalheCompetencia(true).Count(), 2);
+
     grade->LimpaListaVerbasGridDetalheCompetencia();
     EXPECT_EQ(grade->GetListaVerbasGridDetalheCompetencia(false).Count(), 0);
 }
